Sharpen the handler rows that fail one step and check that the handler goes on. Several of them would still pass if the handler stopped at the failed step. The clear rows and the source filter rows give the window no destination, so their summary has nothing to plan, and they never look at it. A failed append is tried only with a multi-file answer, not with a single chosen file. We want these rows to show whether the summary was rebuilt or left as it was, and the single-file case covered. Program behaviour stays the same.

These rows promise two things: the failed step is reported, and the handler carries on with its next step. The second half is weakly pinned for `PushButton6_Click` and for the two source filters. Each of their acts fills `ListView1` but leaves `ListView2` empty. A plan pairs a source with a destination, so a rebuild there produces nothing, and the checks read only `ListView1` and, for the filters, the pointer.

The `kClearList` row shows the gap best. Today the list holds `/x/a.txt`, the clear fails, and the check expects `/x/a.txt` to remain. A handler that returned straight after the failed clear would satisfy that too. With `/t/` as a destination, the summary is empty before the click and must read `/x/a.txt will be copied to /t/a.txt` afterwards. Only a rebuild that ran after the failed clear can put that text there.

The other two clear rows need a different starting point. When `kCheckBusy` fails, the right end state is an empty source list and an empty summary, and an empty summary proves nothing if it was empty from the start. So I build the summary once before the click, and the rebuild has a plan to take away. The same preparation suits `kRebuildSummary`: the source list ends empty, while the summary keeps the one plan from before, because the step that would replace it failed. I can call `CorrelateListviewsWrapper` directly in both acts without disturbing the armed fault. The fault is matched on object and procedure together with the step number, and these rows name `Form1.PushButton6_Click`, while the wrapper's own trap reports under `Copy.CorrelateListviewsWrapper`.

For the filters, one destination in the shared `source_filter` act is enough, with no rebuild before the click. With the answer `keep` and a failed `kHourglass`, the list ends as `/x/keep.txt`, and the summary must show `/x/keep.txt will be copied to /t/keep.txt`. With a failed `kRebuildSummary`, the list is filtered the same way but the summary stays empty. With the answer `drop` and a failed `kRemoveEntries`, both entries stay, so both must be planned, in list order. Each of the three outcomes differs from what a handler that stopped early, or a rebuild that ran when it should have failed, would leave.

The single-file append is a separate edge case. The existing `kAppendFile` row answers the dialog with a folder and two names, so after the failure there is still `b.txt` to append, and that success drives the summary. With one full path there is no second file. If the list were otherwise empty, the handler could stop or go on and the window would look the same. I therefore put `/a/1.txt` in the source list first, without building the summary. After the failed append the list must still be just `/a/1.txt`, and the summary must show `/a/1.txt will be copied to /t/1.txt`.

That row rests on the handler reaching its rebuild even when nothing was appended. The handler's body is outside these rows, but the trap answers false for a failed step and lets the handler continue, and `PushButton1_Click` has a rebuild step numbered after the append. It is therefore probably unconditional, and it is what going on with the next step ought to mean here.

I considered one shared act for all three clear rows, with a second source added after an early rebuild. It would save some repetition, but each row would then carry setup that matters only to another one. Keeping the acts inline leaves the starting state beside the check that depends on it. I also considered checking `Text4` everywhere, but the summary list alone settles whether the rebuild ran, and the text box would only repeat the answer.

Nothing already asserted is loosened: the source list and pointer expectations stay, and the summary checks join them. The comments in the clear rows and in the removal row have to say what happens to the summary as well, since that is now part of what those rows pin down. No new include or helper is needed, because `ListView3`, `Items` and `Count` already serve this purpose.

@@ -126,6 +126,9 @@
   const auto source_filter = [](const char* answer, QPushButton* (Form1::*button)() const) {
     return [answer, button](Form1& form, Form1Harness& h, const std::string&) {
       form.ListView1()->AppendMany({"/x/keep.txt", "/x/drop.txt"});
+      // With a destination the rebuild after the filter has plans to show. The summary is not built
+      // before the click, so any plan in it comes from that rebuild.
+      form.ListView2()->AppendMany({"/t/"});
       h.ui.input_answers = {answer};
       Click((form.*button)());
     };
@@ -148,6 +151,19 @@
        }},
       {"Form1.PushButton1_Click", Steps::PushButton1_Click::kAppendFile,
        [](Form1& form, Form1Harness& h, const std::string& files) {
+         // The only chosen file is the one that fails, so an earlier source is there to be planned.
+         form.ListView1()->AppendMany({"/a/1.txt"});
+         form.ListView2()->AppendMany({"/t/"});
+         h.ui.open_answers = {files + "/a.txt"};
+         Click(form.PushButton1());
+       },
+       [](Form1& form, Form1Harness&, const std::string&) {
+         // The summary was not built before the click, so its plan shows that the rebuild ran.
+         EXPECT_EQ(form.ListView1()->Items(), Paths{"/a/1.txt"});
+         EXPECT_EQ(form.ListView3()->Items(), Paths{"/a/1.txt will be copied to /t/1.txt"});
+       }},
+      {"Form1.PushButton1_Click", Steps::PushButton1_Click::kAppendFile,
+       [](Form1& form, Form1Harness& h, const std::string& files) {
          form.ListView2()->AppendMany({"/t/"});
          // A multi-file answer: the folder, then each name, split by NUL characters. The failed
          // append step is met on a.txt only, since the fault is spent then, so b.txt is still
@@ -163,34 +179,45 @@
       {"Form1.PushButton6_Click", Steps::PushButton6_Click::kCheckBusy,
        [](Form1& form, Form1Harness&, const std::string&) {
          form.ListView1()->AppendMany({"/x/a.txt"});
+         form.ListView2()->AppendMany({"/t/"});
+         // The fault names PushButton6_Click, so this rebuild runs unfailed and shows one plan.
+         form.CorrelateListviewsWrapper();
          Click(form.PushButton6());
        },
        [](Form1& form, Form1Harness&, const std::string&) {
-         // The busy check failing does not stop the clear.
+         // The busy check failing stops neither the clear nor the rebuild after it.
          EXPECT_EQ(form.ListView1()->Count(), 0);
+         EXPECT_EQ(form.ListView3()->Count(), 0);
        }},
       {"Form1.PushButton6_Click", Steps::PushButton6_Click::kClearList,
        [](Form1& form, Form1Harness&, const std::string&) {
          form.ListView1()->AppendMany({"/x/a.txt"});
+         form.ListView2()->AppendMany({"/t/"});
          Click(form.PushButton6());
        },
        [](Form1& form, Form1Harness&, const std::string&) {
-         // With the clear itself failed, the entry stays.
+         // With the clear itself failed, the entry stays, and the rebuild still plans it.
          EXPECT_EQ(form.ListView1()->Items(), Paths{"/x/a.txt"});
+         EXPECT_EQ(form.ListView3()->Items(), Paths{"/x/a.txt will be copied to /t/a.txt"});
        }},
       {"Form1.PushButton6_Click", Steps::PushButton6_Click::kRebuildSummary,
        [](Form1& form, Form1Harness&, const std::string&) {
          form.ListView1()->AppendMany({"/x/a.txt"});
+         form.ListView2()->AppendMany({"/t/"});
+         form.CorrelateListviewsWrapper();
          Click(form.PushButton6());
        },
        [](Form1& form, Form1Harness&, const std::string&) {
-         // A failed rebuild after the clear still leaves the source list empty.
+         // A failed rebuild after the clear still leaves the source list empty, and the summary
+         // keeps the plan it showed before the click.
          EXPECT_EQ(form.ListView1()->Count(), 0);
+         EXPECT_EQ(form.ListView3()->Items(), Paths{"/x/a.txt will be copied to /t/a.txt"});
        }},
       {"Form1.PushButton11_Click", Steps::RunSourceFilter::kHourglass,
        source_filter("keep", &Form1::PushButton11),
        [](Form1& form, Form1Harness&, const std::string&) {
          EXPECT_EQ(form.ListView1()->Items(), Paths{"/x/keep.txt"});
+         EXPECT_EQ(form.ListView3()->Items(), Paths{"/x/keep.txt will be copied to /t/keep.txt"});
          // Even with the hourglass step failed, the pointer ends as the arrow.
          EXPECT_EQ(form.MousePointer(), PointerValue::kArrow);
        }},
@@ -198,14 +225,18 @@
        source_filter("keep", &Form1::PushButton11),
        [](Form1& form, Form1Harness&, const std::string&) {
          EXPECT_EQ(form.ListView1()->Items(), Paths{"/x/keep.txt"});
+         // The summary was empty before the click, and the failed rebuild leaves it so.
+         EXPECT_EQ(form.ListView3()->Count(), 0);
          EXPECT_EQ(form.MousePointer(), PointerValue::kArrow);
        }},
       {"Form1.PushButton17_Click", Steps::RunSourceFilter::kRemoveEntries,
        source_filter("drop", &Form1::PushButton17),
        [](Form1& form, Form1Harness&, const std::string&) {
-         // With the removal failed, both entries stay, and the pointer is still put back to the
-         // arrow.
+         // With the removal failed, both entries stay and are planned, and the pointer is still put
+         // back to the arrow.
          EXPECT_EQ(form.ListView1()->Items(), (Paths{"/x/keep.txt", "/x/drop.txt"}));
+         EXPECT_EQ(form.ListView3()->Items(), (Paths{"/x/keep.txt will be copied to /t/keep.txt",
+                                                     "/x/drop.txt will be copied to /t/drop.txt"}));
          EXPECT_EQ(form.MousePointer(), PointerValue::kArrow);
        }},
       {"Form1.PushButton15_Click", Steps::PushButton15_Click::kClearClipboard,
